The layer flip benchmark checks a mirror or quarter turn against pixman on a fresh layer, but it times a different, long-lived layer whose pixels it never looks at. If that layer is incomplete, or loses pixels during the repeated operations, the run still reports times and ratios. A run should end in an error when the timed layer no longer holds its content, so that its figures can be trusted.

`sameAsPixman` applies the operation once to a layer of its own, reads that layer back, releases it and compares the result with `s.turned`. The timed loop then calls `op` on `*s.layer`, which is another object. After the loop the code takes the elapsed time and the iteration count and goes on to time memcpy and pixman without reading the layer, so nothing ties the reported figures to a layer that still holds its picture. `flip` and `rotateQuarter` return void, so a page that could not be brought into memory would not show up at the call either. A layer with missing tiles is probably faster to turn, which would make the ratios look better than they are.

The expected picture after the loop depends on the iteration count, but four mirrors in one direction, or four quarter turns in one direction, give the starting picture again. I therefore continue with the same operation, outside the timed section, until the total is a multiple of four, and then compare the layer with `s.pixels`. With n = 5 mirrors, the present code leaves the layer mirrored and goes straight on to the memcpy timing. The new code mirrors it three more times, for a total of eight, and expects the noise. With n = 4 no extra call is needed. If one tile had been lost on the way, the present code would report its figures as usual, while the new code calls `SkipWithError` and returns before the counters for the times and ratios are set.

Timing a fresh layer in each run would also connect the check to the timing, but the check would still come before the loop and would miss damage done during it. Comparing inside the loop would spoil the measurement. Asking pixman for the expected state would need a different transform for each remainder of the count. Completing the round needs no second transform and works for all four operations. It also means that each successful run hands the layer on as noise, so the next run can make the same comparison.

Reading a layer at its canvas position is now needed twice, so I move it into `canvasPixels`. It returns an empty vector when `readRegion` gives a nonzero status. An empty vector equals neither `s.turned` nor `s.pixels`, so a failed read still counts as a mismatch in `sameAsPixman`, as the `status == 0` test ensures today. The extra operations and the read-back come after `ours` is computed, so they do not enter our time. They do cost each run up to three more operations and one more temporary buffer of `kPixels` values.

A layer that fails the new check stays damaged, so later runs that share it will probably fail as well, which I prefer to timing it again. The header comment also needs correcting, because repeated quarter turns go through four states, not two. A useful manual check is to overwrite part of `s.layer` after the loop and confirm that the error appears, and to try iteration counts that leave each remainder modulo four.

@@ -8,8 +8,9 @@
 //   pixman_ms         pixman's turned copy of the same pixels
 //   ratio_vs_memcpy   memcpy's time / our time (above 1: we are faster)
 //   ratio_vs_pixman   pixman's time / our time
-// Each run flips or turns the layer again, so the layer alternates between
-// two states of the same content.
+// Each run flips or turns the layer again, so the layer goes through two
+// states (mirrors) or four (quarter turns) of the same content. After the
+// timed loop it is brought back to the noise it began with and compared.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -88,6 +89,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The layer's pixels where they lie on the canvas; empty when they could
+/// not be read.
+std::vector<uint32_t> canvasPixels(const Layer& layer) {
+    const int32_t ox = layer.getOffsetX(), oy = layer.getOffsetY();
+    std::vector<uint32_t> pixels(kPixels);
+    const int32_t status = layer.colorImage->readRegion(-ox, -oy, 0, kSide, kSide, 1, pixels.data(),
+                                                        -ox, -oy, 0, kSide, kSide, 1, nullptr);
+    if (status != 0)
+        pixels.clear();
+    return pixels;
+}
+
 /// A layer of the noise mirrored or turned once against pixman's picture
 /// of the same pixels through its transform.
 bool sameAsPixman(Scene& s, const std::function<void(Layer&)>& op) {
@@ -97,15 +110,11 @@
     auto* layer = new Layer(image.get(), nullptr, false, false, 0xA1, 0, 0);
     layer->ref();
     op(*layer);
-    // The layer's pixels where they lie on the canvas.
-    const int32_t ox = layer->getOffsetX(), oy = layer->getOffsetY();
-    std::vector<uint32_t> ours(kPixels);
-    const int32_t status = layer->colorImage->readRegion(-ox, -oy, 0, kSide, kSide, 1, ours.data(),
-                                                         -ox, -oy, 0, kSide, kSide, 1, nullptr);
+    const std::vector<uint32_t> ours = canvasPixels(*layer);
     layer->unref();
     pixman_image_composite32(PIXMAN_OP_SRC, s.source, nullptr, s.target, 0, 0, 0, 0, 0, 0, kSide,
                              kSide);
-    return status == 0 && ours == s.turned;
+    return ours == s.turned;
 }
 
 void run(benchmark::State& state, const std::function<void(Layer&)>& op) {
@@ -121,6 +130,14 @@
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int64_t n = state.iterations();
+    // Four equal mirrors or quarter turns give the first picture again:
+    // complete the round, so that the timed layer must hold the noise.
+    for (int64_t i = n; i % 4 != 0; ++i)
+        op(*s.layer);
+    if (canvasPixels(*s.layer) != s.pixels) {
+        state.SkipWithError("outputs differ: the timed layer and its noise");
+        return;
+    }
     const double memcpySeconds = secondsFor(n, [&] {
         std::memcpy(s.copy.data(), s.pixels.data(), kPixels * 4);
         benchmark::DoNotOptimize(s.copy.data());
